The dividers in the file list header can only be dragged. When names are cut off, or the name column is far wider than it needs to be, the user has to find the right width by eye, and double-clicking a divider does nothing useful. A double click on a divider should give the column on its left the width that its header label and the rows now shown need, as far as the minimum column widths allow. Dragging, the resize cursor and sorting by clicks on the column labels should keep working as they do today.

The header lets the user change column widths in one way: `mousePressEvent` checks whether the press lies within 3 pixels of a divider, stores that divider in `dragging_`, and `mouseMoveEvent` then passes each step to `drag`. There is no handling of a double click. Qt's default for a double click on a widget is to call the press handler again, so the second press of a quick pair just starts another drag that goes nowhere.

The rows make this a real inconvenience. A name is elided to the width of `nameCell`, and the modified time is elided to its own column as well. To read a long name in full in its row, the user has to drag, look, and drag again. In the opposite case, short names in a wide column, the same guessing is needed to get the space back. Both the texts and the model are within reach of the header through `list_`, so the program can work out the width itself.

The natural gesture is a double click on the divider, and the natural meaning is that the column on the left of that divider gets fitted. Divider 0 then fits the name column and divider 1 the modified column. The size column has no divider on its right and takes whatever the other two leave, so it needs no fitting of its own.

The width has to come from exactly what is painted, or the result will be a pixel or two short and the text will still end in an ellipsis. For a row name that means measuring the text after `displayLine` and `nonBreaking`, not the raw `e->name`. I put that conversion into one small function, `rowName`, and let the delegate and the measurement both use it, so the two cannot drift apart.

The same goes for the space around the text. In a row, the name loses the icon's width plus 12, which is 28 pixels, and a header label loses 22 pixels of its column. Those numbers become named constants used by both painting and fitting. The label reserve already includes the room for the sort arrow, so a column fitted to its label can still show the arrow when the user sorts by it later.

The label and the rows need separate font metrics. The header paints with its own `fontMetrics()`, while the delegate uses the metrics from the style option, which come from the view. I therefore measure the label with the header's metrics and the rows with `list_.view()->fontMetrics()`, and take the larger of the two widths. I add 1 pixel on top, because the painting code casts the cell width to `int` and `horizontalAdvance` returns a rounded value; without that pixel, a width that is fractionally too small would elide a text that is meant to fit.

To apply the result I go through `ColumnWidths::drag` instead of assigning the fields. That keeps one rule for moving width between neighbours: what one column gains, the other loses. However, `drag` ignores a move completely if it would bring either side to the minimum or below. Passing the plain difference would mean that one very long name makes the double click do nothing at all, which is precisely the case where the user wants as much room as possible. So I clamp the step such that both columns keep at least `minimum` plus 1.

The clamp has its own edge case. If the two columns together are narrower than twice the minimum plus 2, the lower bound is above the upper bound, and `std::clamp` has undefined behaviour for such bounds. In that case the fit returns without moving anything, which matches what `drag` would decide for nearly every step in so little space.

Take a name column of 200, a modified column of 150 and a minimum of 50, and let the widest shown name measure 120 pixels, with a shorter label. Today a double click at 200 sets `dragging_` to 0 and `lastX_` to 200, and the columns stay at 200 and 150. With the change, the wanted width is 120 plus 28 plus 1, so 149. The step is -51, and the columns become 149 and 201.

If the widest name measures 400 instead, the wanted width is 429 and the plain step would be 229, which `drag` would refuse. The upper bound is 150 minus 50 minus 1, so 99, and the name column becomes 299 while the modified column keeps 51. The modified times are then cut, which is the price of the request and the same result that dragging the divider that far gives. I considered taking the width from the size column instead, but then a double click and a drag on the same divider would follow different rules.

The fit measures `list_.model().entries()`, the entries after the search filter, because those are the rows the user is looking at. It covers every shown row and not just the ones scrolled into view; otherwise the name column would turn out too narrow as soon as the user scrolls. This is one text measurement per entry, and it happens only on an explicit double click, never while painting. With an empty list the rows contribute no text, and the column is fitted to its label or to the 28 pixels around a name, whichever is wider. The fit is a single action and not a mode, so a later resize or directory change does not repeat it.

Double clicks away from the dividers have to stay as they are. Two quick clicks on a label currently reach `mousePressEvent` twice, once directly and once through Qt's default, and so they sort twice. Since I override `mouseDoubleClickEvent`, I have to pass such events on to `mousePressEvent` explicitly, or every second quick click on a label would be lost.

There are now three places that ask whether the pointer is on a divider: press, move and double click. The comment in the move handler already warns that press and cursor must agree, so I put the test into `dividerAt` and use it in all three. The cursor choice becomes `showCursor`, which also runs after a fit, because the divider has usually moved away from the pointer by then and the resize cursor would promise a drag that a press no longer starts. The shared repaint of header and rows moves into `repaintColumns` for the same reason: the rows are laid out from the same widths and must follow a fit just as they follow a drag.

A test should send a double click to the header at the position of divider 0 and check that the name column has the measured width of the longest shown name plus the reserved space, and that the sum of the name and modified columns is unchanged. A second case should use a name too long for the space and check that the column still grows while the modified column stays above `minimum`. A third should double-click on a label and check that the sort direction flips as it does for two presses. Filtering out the longest name before the double click would also pin down that only shown rows count.

@@ -1,6 +1,8 @@
 /*
  * Shows one pane of files as a header above a list view, both painted by hand from the theme and
- * from column widths that the pane holds. A directory change or a new search text goes through
+ * from column widths that the pane holds. Dragging a divider of the header moves width between the
+ * columns beside it, and a double click on one fits the column on its left to the texts shown.
+ * A directory change or a new search text goes through
  * rebuild, which fills the model with the entries to show. The selection lives in the controller
  * and not in the view, so a change there leads to a repaint and not to a rebuild. Mouse releases
  * come in through an event filter on the viewport and become a selection, an opened entry or a row
@@ -49,6 +51,36 @@
   return selected ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x88, 0x88, 0x88);
 }
 
+// The pointer counts as on a divider up to this many pixels to either side of it.
+constexpr double kDividerReach = 3;
+// What a header label cannot use of its column: 4 pixels before it and 18 after it, where the sort
+// arrow goes.
+constexpr double kHeaderLabelReserve = 22;
+// What a name cannot use of its column: 26 pixels before it, with the icon, and 2 after it.
+constexpr double kRowNameReserve = 28;
+
+// The header text of a column, before it is shortened to the room there is.
+QString columnLabel(bridge::WindowContext& ctx, FileColumn column) {
+  const char* key = column == FileColumn::name       ? "Name"
+                    : column == FileColumn::modified ? "Modified"
+                                                     : "Size";
+  return common::translate(ctx, QString::fromLatin1(key));
+}
+
+// A name as its row draws it. Fitting a column has to measure this text and not the raw name.
+QString rowName(const models::Entry& entry) {
+  return nonBreaking(common::displayLine(entry.name));
+}
+
+// The width that the name or the modified column needs to show the text of every given entry.
+double rowsWidth(FileColumn column, const QFontMetrics& fm, const QList<EntryPtr>& entries) {
+  const bool isName = column == FileColumn::name;
+  int widest = 0;
+  for (const EntryPtr& e : entries)
+    widest = std::max(widest, fm.horizontalAdvance(isName ? rowName(*e) : modifiedText(*e)));
+  return isName ? widest + kRowNameReserve : widest;
+}
+
 }  // namespace
 
 // ---- model ----------------------------------------------------------------------
@@ -102,6 +134,32 @@
     const auto& w = list_.widths();
     return i == 0 ? w.name : w.name + 1 + w.modified;
   }
+  // The divider at x, 0 or 1, or -1 when none is within reach.
+  int dividerAt(double x) const {
+    for (int i = 0; i < 2; ++i) {
+      if (std::abs(x - dividerX(i)) <= kDividerReach) return i;
+    }
+    return -1;
+  }
+  // Fits the column left of divider i to its label and to the shown rows. The column on the other
+  // side gives or takes the difference, as in a drag.
+  void fitColumn(int i) {
+    auto& w = list_.widths();
+    const FileColumn column = i == 0 ? FileColumn::name : FileColumn::modified;
+    const double own = i == 0 ? w.name : w.modified;
+    const double other = i == 0 ? w.modified : w.size;
+    const double label =
+        fontMetrics().horizontalAdvance(columnLabel(ctx_, column)) + kHeaderLabelReserve;
+    const double rows = rowsWidth(column, list_.view()->fontMetrics(), list_.model().entries());
+    // The added 1 makes up for rounding; without it a text that just fits could be shortened.
+    const double wanted = std::max(label, rows) + 1;
+    // drag refuses a step that brings either side to the minimum or below. The step is cut to stay
+    // clear of that, so a very long name still gets the room there is.
+    const double least = w.minimum + 1 - own;
+    const double most = other - w.minimum - 1;
+    if (least > most) return;
+    if (w.drag(i, std::clamp(wanted - own, least, most))) repaintColumns();
+  }
   // The header repaints itself here because its other trigger is the sortBy signal, which need not
   // come when just the direction flips.
   void click(FileColumn column) {
@@ -117,8 +175,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto& theme = MyTheme::of(ctx_).theme();
     const auto& w = list_.widths();
-    const std::pair<FileColumn, const char*> columns[] = {
-        {FileColumn::name, "Name"}, {FileColumn::modified, "Modified"}, {FileColumn::size, "Size"}};
+    const FileColumn columns[] = {FileColumn::name, FileColumn::modified, FileColumn::size};
     double x = 0;
     for (int i = 0; i < 3; ++i) {
       // The size column takes what the other two leave: in a header 500 wide with columns of 200
@@ -126,16 +183,15 @@
       const double width = i == 0 ? w.name : i == 1 ? w.modified : std::max(0.0, width_() - x);
       // Keeps 18 pixels free on the right for the sort arrow. In a column 150 wide starting at 0
       // the label ends at 132 at the latest, and the arrow then spans 138 to 146.
-      const QRectF cell(x + 4, 0, std::max(0.0, width - 22), height());
+      const QRectF cell(x + 4, 0, std::max(0.0, width - kHeaderLabelReserve), height());
       p.setPen(theme.colorScheme.onSurface);
-      const QString label =
-          fontMetrics().elidedText(common::translate(ctx_, QString::fromLatin1(columns[i].second)),
-                                   Qt::ElideRight, static_cast<int>(cell.width()));
+      const QString label = fontMetrics().elidedText(
+          columnLabel(ctx_, columns[i]), Qt::ElideRight, static_cast<int>(cell.width()));
       p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, label);
       // An empty result means that this column shows no arrow; otherwise the value held picks the
       // direction, with true pointing up.
       if (const auto up =
-              headerArrow(columns[i].first, controller_.sortBy(), controller_.sortAscending)) {
+              headerArrow(columns[i], controller_.sortBy(), controller_.sortAscending)) {
         const double ax = cell.left() + fontMetrics().horizontalAdvance(label) + 6;
         const double cy = height() / 2.0;
         QPolygonF arrow;
@@ -159,12 +215,10 @@
   // sorts by name and one at 400 by size.
   void mousePressEvent(QMouseEvent* e) override {
     const double x = e->position().x();
-    for (int i = 0; i < 2; ++i) {
-      if (std::abs(x - dividerX(i)) <= 3) {
-        dragging_ = i;
-        lastX_ = x;
-        return;
-      }
+    if (const int i = dividerAt(x); i >= 0) {
+      dragging_ = i;
+      lastX_ = x;
+      return;
     }
     if (x < dividerX(0))
       click(FileColumn::name);
@@ -181,22 +235,40 @@
       // pointer.
       if (list_.widths().drag(dragging_, x - lastX_)) {
         lastX_ = x;
-        update();
-        // The rows are laid out from the same widths, so they have to be repainted together with
-        // the header.
-        list_.view()->viewport()->update();
+        repaintColumns();
       }
       return;
     }
-    // Uses the same 3 pixels as mousePressEvent; the two must agree, or the cursor would promise a
-    // drag where a press sorts.
-    const bool over = std::abs(x - dividerX(0)) <= 3 || std::abs(x - dividerX(1)) <= 3;
-    setCursor(over ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    showCursor(x);
   }
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = -1; }
+  // Qt sends the second press of a quick pair here and not to mousePressEvent. Away from the
+  // dividers it is passed on as a press, so two quick clicks on a label sort twice.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const double x = e->position().x();
+    const int i = dividerAt(x);
+    if (i < 0) {
+      mousePressEvent(e);
+      return;
+    }
+    fitColumn(i);
+    // The divider may no longer be under the pointer.
+    showCursor(x);
+  }
 
  private:
   double width_() const { return width(); }
+  // The rows are laid out from the same widths, so they have to be repainted together with the
+  // header.
+  void repaintColumns() {
+    update();
+    list_.view()->viewport()->update();
+  }
+  // Goes by dividerAt, as mousePressEvent does; the two must agree, or the cursor would promise a
+  // drag where a press sorts.
+  void showCursor(double x) {
+    setCursor(dividerAt(x) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  }
 
   bridge::WindowContext& ctx_;
   FileList& list_;
@@ -245,12 +317,12 @@
     const QFontMetrics fm = option.fontMetrics;
     // Measured from the row's left edge, the icon covers 4 to 20 and the name starts at 26. With a
     // name column of 200 the text ends at 198, and the modified time starts at 202.
-    const QRectF nameCell(icon.right() + 6, row.top(), std::max(0.0, w.name - icon.width() - 12),
+    const QRectF nameCell(icon.right() + 6, row.top(), std::max(0.0, w.name - kRowNameReserve),
                           row.height());
     p->setPen(selected ? QColor(Qt::white) : theme.colorScheme.onSurface);
-    p->drawText(nameCell, Qt::AlignVCenter | Qt::AlignLeft,
-                fm.elidedText(nonBreaking(common::displayLine(e->name)), Qt::ElideRight,
-                              static_cast<int>(nameCell.width())));
+    p->drawText(
+        nameCell, Qt::AlignVCenter | Qt::AlignLeft,
+        fm.elidedText(rowName(*e), Qt::ElideRight, static_cast<int>(nameCell.width())));
     const QRectF modifiedCell(row.left() + w.name + 2, row.top(), w.modified, row.height());
     p->setPen(greyText(selected));
     p->drawText(
